Changing the groups of songs has no test here, although it rewrites several catalogue records as one batch. Some other outcomes of the song actions are unchecked too: removing a tag from an untagged file, an opening the catalogue cannot store, renaming by whole path or to the path the song already has, and renaming, deleting or regrouping without an open catalogue. Two existing checks are also weaker than their comments say. Please cover these cases and sharpen those two checks, so that a regression which loses groups or touches files is caught. The program itself should not change.

The opening comment of these tests speaks of counting an opening and of saving and removing a tag. The song actions do more than that: they also rename, delete and change groups. Renaming and deleting have sections of their own, but ChangeSongsGroups is never called. That is the largest gap, because a group change touches several records in one call and has to succeed or fail for all of them together.

I want the group tests to run against a real catalogue, like the rest. The existing fixtures do not suit this well. One is built around a single song, and the deletion fixture carries a trash, a question callback and a display list that have nothing to do with groups. A small SongGroupsTest fixture with three songs is clearer: a.mp3 has no group, b.mp3 has Rock and Live, and c.mp3 has Live. Each file is created on disk, because loading the catalogue drops records whose files have vanished.

Its Reloaded helper returns a map from file name to groups instead of a list. A changed record is probably appended and its old copy flagged deleted, so the order after a load can differ from the order in which the songs were added. Comparing by name leaves that order free and still pins every group. The helper also expects exactly three songs, so a lost record fails the test.

The success case makes two changes. The first gives a the group Jazz and empties b in one call. The second changes only a, to Blues and Live. After a fresh load I expect a with Blues and Live, b with no group and c still with Live. This covers a list that grows, a list that becomes empty, a song left out of the batch and a record that is changed a second time after it has been rewritten once.

The failure case uses the same technique as the rename test that forbids the catalogue to grow: a child process whose file writes are limited to the present catalogue size. The batch then has no room for its new copies. ChangeSongsGroups must answer false, a must still have no group, b must still have Rock and Live, and one message must be shown. In the parent, the catalogue bytes must equal those read beforehand, and a reload must give the original three lists. Separate exit codes tell me which condition failed, because a failed expectation inside the child would not reach the test framework.

Counting an opening has a similar gap. The present tests cover a successful rewrite and the case with no catalogue at all, but not an open catalogue whose rewrite fails. The rewrite happens in place, so a limit at the present catalogue size would not stop it. I use a limit of 0 bytes instead. The song starts with 3 views, so the child must see the answer false, a count of 4 in memory and at least one message, while the reloaded record still says 3. I do not pin the text of that message or the number of messages, since this test is about the count.

For RemoveSongTag, the test just above the new one starts from files that do carry a tag, so nothing checks the answer for a file without one. I write 300 bytes of audio with no tag and expect false with both values of the keep flag, with the bytes unchanged each time. I check the file time only after the call that keeps it, and I hand over the time the file already has. That leaves open whether the function sets the time again or does nothing, and both are correct.

The path column needs a case that succeeds. There the typed text is the whole new path, unlike the file-name column, where the folder and ".mp3" are added. I type a path that ends in "Time (live).MP3" and pass "/elsewhere/" as the selected folder. If the extension were appended by mistake, the file would end up as "Time (live).MP3.mp3". If the folder were used, the move would probably fail. The reload then shows that the record followed the file and kept its 3 views.

Renaming a song to its own path is a special case, because the target exists, and an existing target is normally a reason to refuse. I reach that path through both columns: once with m_Path itself, and once with "Pink_Floyd - Time" plus the folder, which gives the same path once ".mp3" is added. Both calls must answer true, show no message and leave the catalogue bytes as they were. Comparing bytes is stricter than checking the file name, because it also catches a needless new copy of the record.

SaveSongTag is already tested without a catalogue, but RenameSong, DeleteSongs and ChangeSongsGroups have the same requirement and no such test. For the rename I check that the old file keeps its bytes, that the new path does not appear and that the record keeps its name. For the deletion I count the calls of the three callbacks and expect 0, so a refusal that comes only after the trash or the user has been involved would fail. The file and the displayed list must stay as well.

For ChangeSongsGroups without a catalogue I expect std::logic_error when there is a change and no exception for an empty batch. I deliberately do not assert what the empty call returns or whether the refused song keeps its groups in memory. The interface promises the exception and the exemption, but it does not state those two details, and a test should not fix them by accident.

Two existing checks fall short of the comments beside them. After a No to deleting for good, the comment says that both songs keep their views, but only a is compared, with 3. If b fell from 4 to 0, the test would still pass. Comparing b->Views with 4 closes that hole.

The other is the save without a catalogue. Its comment says that the 200-byte file is not changed, but the present check compares only the size with 200. A file whose last 128 bytes had been overwritten with a tag would still measure 200 bytes and pass. Comparing the content with Mp3Bytes(200) fails for that file, and it still implies the length, so no check is loosened.

The remaining changes are small. The opening comment should name all the actions. The map needs its own header, and std::logic_error gets stdexcept included directly instead of relying on another header to bring it in. All of this stays within the tests, and every expectation follows from the documented behaviour of the actions, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// What the user does to songs: counting an opening, saving and removing a tag, each against a
-// real catalogue and real files.
+// What the user does to songs: counting an opening, saving and removing a tag, renaming, changing
+// groups and deleting, each against a real catalogue and real files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +63,19 @@
     WriteFileTime(path, kOldTime);
     EXPECT_TRUE(RemoveSongTag(path, false, old[1]));
     EXPECT_GT(ReadFileDate(path), kOldDate + 1);
+}
+
+TEST(RemoveSongTag, AnUntaggedFileAnswersFalseAndStaysAsItIs) {
+    cTempFolder folder;
+    const std::string path = folder / "s.mp3";
+    WriteBytes(path, Mp3Bytes(300));
+    WriteFileTime(path, kOldTime);
+    // There is no tag to cut off. The time handed over is the one the file has already.
+    EXPECT_FALSE(RemoveSongTag(path, true, kOldTime));
+    EXPECT_EQ(ReadBytes(path), Mp3Bytes(300));
+    EXPECT_TRUE(SameTime(FileTime(path), kOldTime));
+    EXPECT_FALSE(RemoveSongTag(path, false, kOldTime));
+    EXPECT_EQ(ReadBytes(path), Mp3Bytes(300));
 }
 
 // One song, opened three times, in a real catalogue.
@@ -123,6 +138,25 @@
     EXPECT_TRUE(CountSongOpening(*m_Song));
     EXPECT_EQ(m_Song->Views, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Reloaded().Views, std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(SongActionsTest, AnOpeningTheCatalogueCannotStoreCountsForThisRunOnly) {
+    const std::string catalogue = ReadBytes(m_Folder / "DB.txt");
+    // The child cannot write a byte to any file, so the rewrite in place fails. It returns 0 only
+    // when the call answers false, the count in memory is 4 and a message was shown.
+    const int code = RunInChildWithFileLimit(0, [&] {
+        cMessageRecorder messages;
+        if (CountSongOpening(*m_Song)) {
+            return 1;
+        }
+        if (m_Song->Views != 4) {
+            return 2;
+        }
+        return messages.Messages().empty() ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(m_Folder / "DB.txt"), catalogue);
+    EXPECT_EQ(Reloaded().Views, 3);
 }
 
 // With no catalogue the call returns false, yet the count in memory still goes from 0 to 1.
@@ -294,6 +328,17 @@
     EXPECT_EQ(stored.Views, 3);
     EXPECT_EQ(stored.Groups, std::vector<std::string>{"Rock"});
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SongActionsTest, ARenameInThePathColumnTakesTheTypedPathAsItStands) {
+    // No ".mp3" is added to a whole path, and the selected folder plays no part.
+    const std::string moved = m_Folder / "Time (live).MP3";
+    ASSERT_TRUE(RenameSong(*m_Song, eRenameColumn::kPath, moved, "/elsewhere/"));
+    EXPECT_FALSE(PathExists(m_Path));
+    EXPECT_EQ(ReadBytes(moved), Mp3Bytes(2000));
+    const cSongInfo stored = Reloaded();
+    EXPECT_EQ(stored.FileName(), moved);
+    EXPECT_EQ(stored.Views, 3);
 }
 
 TEST_F(SongActionsTest, RefusedRenamesShowTheMessageAndTouchNothing) {
@@ -373,6 +418,19 @@
     EXPECT_NE(messages.Messages()[0].find("Permission denied"), std::string::npos);
 }
 
+TEST_F(SongActionsTest, TheSongsOwnPathAgainIsNoRename) {
+    const std::string catalogue = ReadBytes(m_Folder / "DB.txt");
+    cMessageRecorder messages;
+    // Both columns name the path the file has already.
+    EXPECT_TRUE(RenameSong(*m_Song, eRenameColumn::kPath, m_Path, ""));
+    EXPECT_TRUE(RenameSong(*m_Song, eRenameColumn::kFileName, "Pink_Floyd - Time",
+                           m_Folder.Path() + "/"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(m_Song->FileName(), m_Path);
+    EXPECT_EQ(ReadBytes(m_Path), Mp3Bytes(2000));
+    EXPECT_EQ(ReadBytes(m_Folder / "DB.txt"), catalogue) << "no record is written anew";
+}
+
 TEST_F(SongActionsTest, ACatalogueThatCannotTakeTheRenameGetsTheFileBack) {
     const std::string catalogue = ReadBytes(m_Folder / "DB.txt");
     const int64_t position = m_Song->Position;
@@ -400,6 +458,79 @@
     // The catalogue bytes are untouched, and a fresh load finds the old name.
     EXPECT_EQ(ReadBytes(m_Folder / "DB.txt"), catalogue);
     EXPECT_EQ(Reloaded().FileName(), m_Path);
+}
+
+// ---- groups ---------------------------------------------------------------------------------
+
+// Three songs in a real catalogue: one without a group, one with two groups, one with one.
+class SongGroupsTest : public ::testing::Test {
+protected:
+    using cGroupsByName = std::map<std::string, std::vector<std::string>>;
+
+    void SetUp() override {
+        ASSERT_TRUE(OpenSongsDatabase(m_Folder / "DB.txt"));
+        m_A = Add("a.mp3", {});
+        m_B = Add("b.mp3", {"Rock", "Live"});
+        Add("c.mp3", {"Live"});
+    }
+    void TearDown() override { FreeAllSongs(); }
+
+    cSongInfo* Add(const std::string& name, const std::vector<std::string>& groups) {
+        Touch(m_Folder / name);
+        cSongInfo* song = NewSongInfo();
+        song->SetFileName(m_Folder / name);
+        song->Groups = groups;
+        MasterSongList->Add(song);
+        SongsDatabase->AddSongEntry(*song);
+        return song;
+    }
+    // Keyed by name, because a changed record may move to another place in the catalogue.
+    cGroupsByName Reloaded() {
+        FreeAllSongs();
+        EXPECT_TRUE(OpenSongsDatabase(m_Folder / "DB.txt"));
+        EXPECT_EQ(MasterSongList->Count(), 3);
+        cGroupsByName groups;
+        for (const cSongInfo* song : *MasterSongList) {
+            groups[std::string(FileNamePart(song->FileName()))] = song->Groups;
+        }
+        return groups;
+    }
+
+    cTempFolder m_Folder;
+    cSongInfo* m_A = nullptr;
+    cSongInfo* m_B = nullptr;
+};
+
+TEST_F(SongGroupsTest, SongsTakeTheirNewGroupsAndASongLeftOutKeepsItsOwn) {
+    ASSERT_TRUE(ChangeSongsGroups({{m_A, {"Jazz"}}, {m_B, {}}}));
+    EXPECT_EQ(m_A->Groups, std::vector<std::string>{"Jazz"});
+    EXPECT_TRUE(m_B->Groups.empty());
+    // A second change finds the record where the first one put it.
+    ASSERT_TRUE(ChangeSongsGroups({{m_A, {"Blues", "Live"}}}));
+    EXPECT_EQ(Reloaded(), (cGroupsByName{{"a.mp3", {"Blues", "Live"}},
+                                         {"b.mp3", {}},
+                                         {"c.mp3", {"Live"}}}));
+}
+
+TEST_F(SongGroupsTest, ABatchTheCatalogueCannotTakeChangesNoSong) {
+    const std::string catalogue = ReadBytes(m_Folder / "DB.txt");
+    // The catalogue may not grow past its present size, so the new records find no room. The
+    // child returns 0 only when both songs keep their old groups and one message was shown.
+    const int code = RunInChildWithFileLimit(static_cast<off_t>(catalogue.size()), [&] {
+        cMessageRecorder messages;
+        if (ChangeSongsGroups({{m_A, {"Jazz"}}, {m_B, {}}})) {
+            return 1;
+        }
+        if (!m_A->Groups.empty() || m_B->Groups != std::vector<std::string>{"Rock", "Live"}) {
+            return 2;
+        }
+        return messages.Messages().size() == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(m_Folder / "DB.txt"), catalogue);
+    EXPECT_EQ(Reloaded(), (cGroupsByName{{"a.mp3", {}},
+                                         {"b.mp3", {"Rock", "Live"}},
+                                         {"c.mp3", {"Live"}}}));
 }
 
 // ---- delete ---------------------------------------------------------------------------------
@@ -534,6 +665,7 @@
             EXPECT_EQ(stayed, (std::vector<cSongInfo*>{a, b})) << "in list order";
             EXPECT_EQ(m_Displayed.Items(), (std::vector<cSongInfo*>{other, a, b}));
             EXPECT_EQ(a->Views, 3);
+            EXPECT_EQ(b->Views, 4);
         }
     }
     EXPECT_EQ(Reloaded(), (std::vector<std::string>{m_Folder / "other.mp3", m_Folder / "no-a.mp3",
@@ -604,6 +736,48 @@
     EXPECT_EQ(m_Displayed.Items(), std::vector<cSongInfo*>{a});
 }
 
+TEST(RenameSongWithoutCatalogue, IsRefusedBeforeTheFileIsTouched) {
+    cTempFolder folder;
+    const std::string path = folder / "a.mp3";
+    WriteBytes(path, Mp3Bytes(200));
+    cSongInfo song;
+    song.SetFileName(path);
+    ASSERT_EQ(SongsDatabase, nullptr);
+    EXPECT_THROW(RenameSong(song, eRenameColumn::kPath, folder / "b.mp3", ""), std::logic_error);
+    EXPECT_EQ(ReadBytes(path), Mp3Bytes(200));
+    EXPECT_FALSE(PathExists(folder / "b.mp3"));
+    EXPECT_EQ(song.FileName(), path);
+}
+
+TEST(DeleteSongsWithoutCatalogue, IsRefusedBeforeTrashOrUserAreAsked) {
+    cTempFolder folder;
+    const std::string path = folder / "a.mp3";
+    Touch(path);
+    cSongInfo song;
+    song.SetFileName(path);
+    cSongPointersList displayed;
+    displayed.Add(&song);
+    int calls = 0;
+    const cMoveToTrash trash = [&](const std::vector<std::string>& paths) {
+        ++calls;
+        return std::vector<cTrashResult>(paths.size());
+    };
+    const cAskQuestion ask = [&](const std::string&) { return ++calls > 0; };
+    const cForgetSongs forget = [&](const std::vector<cSongInfo*>&) { ++calls; };
+    ASSERT_EQ(SongsDatabase, nullptr);
+    EXPECT_THROW(DeleteSongs({&song}, displayed, trash, ask, forget), std::logic_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(displayed.Items(), std::vector<cSongInfo*>{&song});
+}
+
+TEST(ChangeSongsGroupsWithoutCatalogue, IsRefusedUnlessThereIsNoChange) {
+    cSongInfo song;
+    ASSERT_EQ(SongsDatabase, nullptr);
+    EXPECT_THROW(ChangeSongsGroups({{&song, {"Rock"}}}), std::logic_error);
+    EXPECT_NO_THROW(ChangeSongsGroups({}));
+}
+
 TEST(SaveSongTagWithoutCatalogue, IsRefusedBeforeTheFileIsTouched) {
     cTempFolder folder;
     const std::string path = folder / "a.mp3";
@@ -613,7 +787,7 @@
     ASSERT_EQ(SongsDatabase, nullptr);
     // With no catalogue the save throws std::logic_error, and the 200-byte file is not changed.
     EXPECT_THROW(SaveSongTag(song, {"x", "", "", "", ""}, true, FileTime(path)), std::logic_error);
-    EXPECT_EQ(ReadBytes(path).size(), 200u);
+    EXPECT_EQ(ReadBytes(path), Mp3Bytes(200));
 }
 
 } // namespace
